The silence watch can hold time against a player that the player never had a chance to answer for. A silence clock keeps its old start while this machine is outside a game, when its player's slot is empty or marked dropped, and after the session closes. The next time the slot is watched, that old time counts as silence, so a responsive player can be announced as silent or dropped at once. Silence should count only from when the player is watched again. A player who really goes silent during a game must still be noticed and dropped as today.

The silence watch has two parts per slot: silenceWatched[s] says whether the clock runs, and silentSinceMs[s] says when it started. When serviceConnection finds a watched player whose flag is 0, it sets the flag to 1, stores now as the start and continues with the next slot. When the flag is already 1, the old start is trusted. The whole watch therefore depends on the flag being cleared whenever the watch is interrupted.

Today serviceConnection clears the flag in one situation only, the branch for resyncPhase and playersLoading, whose comment says that silence counts from the end of the phase. Three other interruptions leave it alone. The closed-session return only sets choreLatency to 0. The slot loop skips the local player, absent players and dropped players with a plain continue. The in-game block, which holds both the loop and the call to sendPing, has no counterpart for the time outside a game.

The case outside a game is the clearest. This function sends no pings there, so a healthy player has nothing to answer and its clock is not renewed. Suppose the last pong arrives at 5000 ms, the machine then leaves the game with the session still open, and it returns at 95000 ms. The flag is still 1, so the silence comes out as 90000 ms. That is above both SILENT_NOTICE_MS, 10000, and SILENT_DROP_MS, 60000, and the loop that can reach dropPlayer(s) runs before the sendPing line. The player is probably dropped before it gets a single ping.

With the flags cleared on each call outside a game, the first call at 95000 ms finds a flag of 0, stores 95000 as the start and moves on. The same call then reaches the ping line, and the last ping is far more than PING_EVERY_MS old, so a ping goes out immediately. The player has the full allowance to answer it. An emptied slot works the same way: if its clock started at 20000 ms and a new player is first seen there at 100000 ms, the present lines give 80000 ms of silence, while the new ones start the clock at 100000 ms.

I clear the flag and leave silentSinceMs alone, because a flag of 0 already means that a fresh start time is taken. Writing now into silentSinceMs on every idle call would also work, but it would give the watch a second way to express "not counting". Three places need all flags cleared, so a small helper beside the silence constants does that. The transfer branch uses it too and still sets lastPongMs to 0 for every record. I do not reset lastPongMs in the new cases, because it records when a pong came and does not need to change for this problem.

Inside the loop I clear only the slot being skipped. The players who are present keep their running clocks, so one player leaving gives nobody else extra time. One consequence is deliberate: a player who is already silent when this machine leaves the game gets a new allowance on return. That matches what the transfer branch does, and nothing was asked of the player in between. An emptied slot is only noticed when serviceConnection runs, so at least one call has to see it empty. The game calls this function from its main loop, so I expect that to hold in practice.

The session code may already reset some of these flags when a player is dropped or a session is opened, which still has to be checked. If it does, clearing them here as well is harmless, because writing 0 twice has the same effect. The rule also becomes local to the function that depends on it.

A test should use a fake clock and an open session with one remote player. It should start the watch in a game, leave the game for more than 60000 ms with a service call in between, return, and expect that the player is still present and silentSinceMs holds the return time. Two similar cases should empty and refill the slot, and close and reopen the session. A last case should stay in the game throughout and confirm that uninterrupted silence still leads to the notice and the drop.

@@ -33,6 +33,12 @@
 constexpr uint32_t SILENT_NOTICE_MS = 10000;
 constexpr uint32_t SILENT_DROP_MS = 60000;
 constexpr int32_t DROP_SILENT = 62;
+
+// Stops the silence clock of every slot. The old start times stay behind, but serviceConnection
+// takes a new one before it counts the silence of a player whose clock was stopped.
+void stopSilenceWatch(MultiplayerManager& m) {
+    for (uint8_t& watched : m.silenceWatched) watched = 0;
+}
 
 // Slot 0 is no player. The methods below use this test before they index the per-slot arrays.
 bool isPlayerSlot(int32_t slot) { return slot >= 1 && slot < PLAYER_SLOTS; }
@@ -292,10 +298,14 @@
 
 // The periodic upkeep of a session. The order matters: the loaded report goes out before the early
 // return for loading and resync, while the silence watch, pings and status packets wait until
-// those phases are over.
+// those phases are over. A silence clock runs only while its player is watched: whatever
+// interrupts the watch stops the clock, and the silence counts anew from the next call that
+// watches the player.
 void MultiplayerManager::serviceConnection() {
     if (sessionOpen == 0) {
         choreLatency = 0;
+        // The players of the next session start with clocks of their own.
+        stopSilenceWatch(*this);
         return;
     }
     if (reportLoadedRequest != 0 && isHost == 0) {
@@ -306,10 +316,8 @@
     if (resyncPhase != 0 || playersLoading != 0) {
         // A machine busy with a transfer answers no pings: its silence
         // counts from the end of the phase.
-        for (int32_t s = 0; s < PLAYER_SLOTS; ++s) {
-            pingRecords[s].lastPongMs = 0;
-            silenceWatched[s] = 0;
-        }
+        for (PingRecord& r : pingRecords) r.lastPongMs = 0;
+        stopSilenceWatch(*this);
         return;
     }
     const uint32_t now = platform::nowMs();
@@ -317,7 +325,11 @@
         // Every present player is watched from its join, also one that has
         // never answered a ping.
         for (int32_t s = 1; s < PLAYER_SLOTS && sessionOpen != 0; ++s) {
-            if (s == localPlayer || !isPlayerPresent(s) || droppedFlags[s] != 0) continue;
+            if (s == localPlayer || !isPlayerPresent(s) || droppedFlags[s] != 0) {
+                // Whoever takes this slot next must not inherit the clock of the player before.
+                silenceWatched[s] = 0;
+                continue;
+            }
             if (silenceWatched[s] == 0) {
                 silenceWatched[s] = 1;
                 silentSinceMs[s] = now;
@@ -339,6 +351,10 @@
             }
         }
         if (sessionOpen != 0 && now - lastPingMs > PING_EVERY_MS) sendPing();
+    } else {
+        // No pings go out from here outside a game, so the players have nothing to answer. Their
+        // silence counts from the return to a game, as it does from the end of a transfer.
+        stopSilenceWatch(*this);
     }
     if (sessionOpen != 0 && now - lastStatusMs >= STATUS_EVERY_MS) sendStatusAndDecay();
 }
